In `Element`, the search for the opening tag and the search for the closing tag are two hand-written copies of the same case-insensitive scan. Have that scan exist once for both tags, so they cannot drift apart, with the same matches as today.

`Element` finds its match in two steps. `operator()` walks from one `<` to the next, compares the text there with `opening` through `ignoringCase`, and skips a hit when `wordGoesOn` says the name continues. It then looks for the `>` and passes that offset to `behindClosing`, which walks from `<` to `<` again and compares with `closing`. The two loops have the same header and the same comparison. Only the literal and the handling of a hit differ, so any correction to the scan has to be made twice.

I want one private helper that takes the tag and an offset and returns a `Match`. A third loop inside it would work, but `Literals` probably does this search already for tables of literals, so a table of one entry should be enough. I still have to check that it returns the first hit from the offset on, and that it returns nothing when the offset is `nowhere`. The latter matters because `text.find('>', ...)` yields `nowhere` for an opening tag that is never closed, and today's `behindClosing` then finds nothing.

One step does change. After a rejected opening, the present loop resumes one byte further on, while the new one resumes at the end of the hit. That is equivalent as long as a tag contains no `<` after its first byte, so I state this condition in a comment at the helper. An opening without a closing tag must still end the scan at once with `std::nullopt`, so that the rest of the text is not searched again for each further opening.

Take `<script` and `</script>` as the tags and `<scripted>a</scripted><script>b</SCRIPT>c` as the text. Both versions reject the hit at offset 0 because an `e` follows it, accept the one at 22, and return a match from 22 to 40. For `<script>b` both return nothing. A test should pin down these two inputs and an opening tag that lacks its `>`. `MailBody::stripHTMLToText` is already compared with a reference result in a fuzz target, which suits a change that must keep every result.

@@ -173,21 +173,19 @@
   string_view closing;
 
   std::optional<Match> operator()(string_view text, size_t from) const {
-    for (size_t at = from; (at = text.find('<', at)) != nowhere; ++at) {
-      const size_t length = ignoringCase(text.substr(at), opening);
-      if (length == 0 || wordGoesOn(text, at + length)) continue;
-      const auto end = behindClosing(text, text.find('>', at + length));
-      return end ? std::optional(Match{at, *end, {}}) : std::nullopt;
+    for (size_t at = from; const auto first = next(opening, text, at); at = first->end) {
+      if (wordGoesOn(text, first->end)) continue;
+      const auto last = next(closing, text, text.find('>', first->end));
+      return last ? std::optional(Match{first->begin, last->end, {}}) : std::nullopt;
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<size_t> behindClosing(string_view text, size_t from) const {
-    for (size_t at = from; (at = text.find('<', at)) != nowhere; ++at) {
-      if (const size_t length = ignoringCase(text.substr(at), closing)) return at + length;
-    }
-    return std::nullopt;
+  /// Both tags begin with "<" and hold no other, so that a search may go on behind a match.
+  static std::optional<Match> next(string_view tag, string_view text, size_t from) {
+    const Replacement removed{tag, {}};
+    return Literals{"<", {&removed, 1}, ignoringCase}(text, from);
   }
 };
 
